transcriptions_for_export is harder to follow than its job requires. It loads the records, runs the query for the newest manual texts, collects the rows and applies them in one body. It also guards against repeated transcriptions three times: in the subquery, in the row order and in the map insertion. apply_manual_texts mixes choosing the records with rewriting their segments, and treats the first segment separately from the rest. Please simplify this path so that each step reads on its own and the newest text is chosen in one place. Exported texts, segment times and reported errors must stay as they are.

transcriptions_for_export does several things in one body. It gets the transcriptions, prepares a query, steps through its rows into a ManualTexts map, and passes that map to apply_manual_texts. The name promises prepared records, but most of the body is about one table and how its rows become a map. I want the function to say only that it loads the records, loads the newest manual texts and applies them.

The query has an awkwardness of its own. The subquery takes MAX(id) per transcription_id among the rows of type 'manual', so it already selects one id per transcription. The outer query then sorts by id, and the loop uses insert_or_assign, so that a later row would overwrite an earlier one with the same key. That is a second way of letting the newest text win, and it has nothing to do, because a key does not come twice. A reader who sees it starts looking for the case in which it does.

This rests on id being unique in transcription_texts. It is probably the primary key, which should be confirmed in the schema. Given that, the subquery alone decides which text is the newest. The ORDER BY can go, because ManualTexts is an unordered map and keeps no row order, and a plain emplace is enough. The opposite simplification would be to drop the subquery and let the last row win. That would read the text of every superseded manual row, and a bad old row could then fail an export that succeeds today, so I keep the subquery.

An example shows that the result is the same. Suppose transcription 1 has manual rows 3 with "first" and 5 with "second", and transcription 2 has manual row 4 with "other". The subquery gives the ids 5 and 4. The present loop sees row 4 and then row 5, and builds a map from 2 to "other" and from 1 to "second". The new loop may see the two rows in either order and builds the same map. Row 3 is not read in either version.

I move the query and its loop into a file-local function, newest_manual_texts, which takes the connection and the Location. The get_all_transcriptions call stays where it is, before the query, so a failure there is still the first one to be returned. The SQL keeps its selection and loses only the sorting. Inside the loop I read the transcription id into a named constant before the text, which is easier to read than two RZ_TRY_AT expressions as arguments of one call.

Error locations need care. RZ_TRY_AT appends the given location to the callers of the ErrorStack on every failure it passes on. If newest_manual_texts uses RZ_TRY_AT with where, and transcriptions_for_export wraps the call in RZ_TRY_AT with the same where, a failed query records that location twice. I could give the helper a defaulted location instead, but that would also lengthen the trace by one entry. So the helper records where once, and transcriptions_for_export returns its error unchanged through std::unexpected. A short comment there explains why the usual macro is absent, since otherwise somebody would probably put it back.

apply_manual_texts has a smaller version of the same problem. It skips a record with continue, writes the manual text to front(), and then walks an iterator from begin() + 1 to clear the others. I split the rewriting into replace_text, which clears every segment and then sets the first one. The first segment needs no special start position that way, and the loop becomes a plain range-for. What remains in apply_manual_texts is a single condition, the exact negation of the present one, followed by one call.

For segments "a", "b", "c" and the manual text "x", the present code sets the first to "x" and clears the other two, which gives "x", "", "". The new code first reaches "", "", "" and then sets the first, with the same result. For a single segment "a" both versions end with "x". The segments stay in the vector, so their times are untouched. This matters because the CSV and XLSX exports write transcription_end, which reads the last segment.

A record without segments still has to be left alone, because front() on an empty vector is undefined behaviour. The check stays in apply_manual_texts with its comment, and the comment on replace_text states that it needs at least one segment. apply_manual_texts keeps its signature, since the header declares it.

Tests should pin down the observable behaviour and not the helpers. Useful cases are two manual rows for one transcription, where the higher id wins, and a newer row of another type, which must not displace the manual text. Records with three segments, one segment and no segments cover the rewriting. A failing query should also leave the caller's location in the error's callers exactly once.

@@ -11,11 +11,44 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <expected>
+#include <utility>
 
+#include "sqlite/connection.hpp"
 #include "sqlite/statement.hpp"
 #include "transcript_data/instance/transcript_instance.hpp"
 
 namespace razuvod::engine {
+
+namespace {
+
+// The newest manual text of each transcription, whatever its language. The subquery leaves one
+// row per transcription, so the order of the rows does not matter.
+Result<ManualTexts> newest_manual_texts(sqlite::Connection& connection, Location where) {
+    sqlite::Statement statement = RZ_TRY_AT(
+        where,
+        connection.prepare("SELECT transcription_id, text FROM transcription_texts WHERE id IN "
+                           "(SELECT MAX(id) FROM transcription_texts WHERE type = 'manual' "
+                           "GROUP BY transcription_id)"));
+    ManualTexts manual_texts;
+    while (RZ_TRY_AT(where, statement.step())) {
+        const std::int64_t transcription_id = RZ_TRY_AT(where, statement.int64_at(0));
+        manual_texts.emplace(transcription_id, RZ_TRY_AT(where, statement.text_at(1)));
+    }
+    return manual_texts;
+}
+
+// Puts the text in place of the texts of the segments, of which there must be at least one.
+// Segments "a", "b", "c" with the text "x" become "x", "", "". They are emptied, not erased,
+// because transcription_end still reads the time of the last one.
+void replace_text(std::vector<SegmentV1>& segments, const std::string& text) {
+    for (SegmentV1& segment : segments) {
+        segment.text.clear();
+    }
+    segments.front().text = text;
+}
+
+}  // namespace
 
 void apply_manual_texts(std::vector<TranscriptDataV1>& transcriptions,
                         const ManualTexts& manual_texts) {
@@ -23,15 +56,8 @@
         const auto manual = manual_texts.find(transcription.id);
         // A record without segments has no front() to take the text, so its manual text is not
         // applied.
-        if (manual == manual_texts.end() || transcription.transcript.empty()) {
-            continue;
-        }
-        transcription.transcript.front().text = manual->second;
-        // Segments "a", "b", "c" with the manual text "x" become "x", "", "". They are emptied,
-        // not erased, because transcription_end still reads the time of the last one.
-        for (auto segment = transcription.transcript.begin() + 1;
-             segment != transcription.transcript.end(); ++segment) {
-            segment->text.clear();
+        if (manual != manual_texts.end() && !transcription.transcript.empty()) {
+            replace_text(transcription.transcript, manual->second);
         }
     }
 }
@@ -39,17 +65,12 @@
 Result<std::vector<TranscriptDataV1>> TranscriptInstance::transcriptions_for_export(
     Location where) {
     std::vector<TranscriptDataV1> transcriptions = RZ_TRY_AT(where, get_all_transcriptions());
-    // The newest manual row of each transcription, whatever its language.
-    sqlite::Statement statement = RZ_TRY_AT(
-        where, conn_.prepare("SELECT transcription_id, text FROM transcription_texts WHERE id IN "
-                             "(SELECT MAX(id) FROM transcription_texts WHERE type = 'manual' "
-                             "GROUP BY transcription_id) ORDER BY id"));
-    ManualTexts manual_texts;
-    while (RZ_TRY_AT(where, statement.step())) {
-        manual_texts.insert_or_assign(RZ_TRY_AT(where, statement.int64_at(0)),
-                                      RZ_TRY_AT(where, statement.text_at(1)));
+    Result<ManualTexts> manual_texts = newest_manual_texts(conn_, where);
+    if (!manual_texts.has_value()) {
+        // The error already carries `where`; RZ_TRY_AT would record it a second time.
+        return std::unexpected(std::move(manual_texts).error());
     }
-    apply_manual_texts(transcriptions, manual_texts);
+    apply_manual_texts(transcriptions, *manual_texts);
     return transcriptions;
 }
 
